The discount value tests check the list row, the form field and the checks before sending separately. None of them follows a saved discount through the edit form: its field is filled from the stored value, and the user may send it back untouched. A mistake between those steps could alter a price or refuse a valid discount. Please cover that path for percentages and amounts, including fractions, large amounts, a value that the field rounds, and percentages at and above 100. Also check that a row and its field show the same digits. Application behaviour stays as it is.

A saved discount passes through several conversions when somebody edits it. A list row shows it with a unit, the form field shows it without one, the field text is parsed again, and the checks decide what is sent. The tests take these steps separately, so I want cases that start from a stored value and end with what the form would send.

The closest existing check is at the end of the `formatValueForField` test. It parses the shown text and accepts the result if it differs from the stored value by less than 0.0005. That protects the number, but it stops before `checkInput`. It therefore says nothing about the type that goes out with the number, or about whether the value is accepted at all.

The separators are why this path deserves its own cases. The parser drops every "." and reads "," as the decimal point, so the formatter and the parser must agree exactly. If a field ever showed 1.5 percent as "1.5", it would be read as 15, which is still an acceptable percentage, and the user would get no warning.

Take a stored percentage of 12.3456. Today its field is expected to show "12,346", the text reads back as 12.346, and the difference of about 0.0004 satisfies the tolerance. The test ends there. With the new case, the same text goes on through the checks, and the expected answer is "send Giờ vàng 12.346 PERCENT". The rounding to three decimals is then stated as what is really sent, where the tolerance only allows for it.

That example needs a small option in the `outcome` helper. It writes the sent number with 17 significant digits, which suits values such as 12.5 that a double holds exactly. It does not suit 12.346, because 17 digits may reveal the tail of its binary representation. I give the helper a `digits` parameter that defaults to 17, so calls that pass three arguments keep their output. The new test passes 12, which is enough for 1234567.891 with its ten digits and for 1000000000, and still hides the binary tail.

I prefer this to writing a second helper that returns the sent number as a double. `outcome` already turns both a refusal and a successful send into one string, and the new cases need both. A stored percentage of 1000 shows it: its field text reads back as 1000, and the checks answer "Giảm theo % không được quá 100". A stored 100 is sent as "send Giờ vàng 100 PERCENT". Both fit in one table with a single expected column.

Rounding raises one more question, namely whether it happens only once. If opening and saving a discount repeatedly moved its value a little each time, a comparison of one pass would miss it. So the new test also formats the parsed value again and expects the same field text. For 12.3456 that means "12,346" after the first pass and "12,346" after the second.

The row and the field should also agree with each other, since a user who opens a discount from the list expects the digits just seen there. The `trailingValue` test already has the value, the type and the shown text, and the unit is always the last character, either "đ" or "%". Removing that character gives the expected field text, so the check can run on the existing rows without another table. For 15000 with "AMOUNT", the row "15.000đ" must match the field "15.000". Any type other than "AMOUNT" counts as a percentage there, so I derive the field's flag from a comparison with `amountType`.

The field's own table needs a few more values, so that a failure along the path can be traced to the formatting step. I add a percentage of 100, a percentage of 0.5, an amount of zero and an amount of 1234567.891, expected as "100", "0,5", "0" and "1.234.567,891". The last one combines several group marks with three decimals, which is where a separator mistake would do most damage. These rows also go through the existing read-back check.

The expected texts follow from the documented contract of the discount functions: whole percentages appear as bare digits, amounts are grouped, and fractions keep at most three decimals. I leave out a stored negative value, because the forms refuse one before sending, and such a discount should probably never reach the edit form. No application code has to change for this, and the existing checks keep their strictness. The comments above the class, the helper and the row test do need a few words, so that they describe the wider coverage.

@@ -13,18 +13,20 @@
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
 }
 
-// What the forms' checks answer: the Vietnamese message, or what would be sent.
-QString outcome(const QString &name, const QString &valueText, bool percent) {
+// What the forms' checks answer: the Vietnamese message, or what would be sent, its value
+// written with at most `digits` significant digits.
+QString outcome(const QString &name, const QString &valueText, bool percent, int digits = 17) {
     const auto checked = discountvalues::checkInput(name, discountvalues::parseValue(valueText), percent);
     if (const auto *message = std::get_if<LocalizedText>(&checked)) return QString::fromUtf8(message->vi);
     const auto &input = std::get<discountvalues::DiscountInput>(checked);
-    return QStringLiteral("send %1 %2 %3").arg(input.name, QString::number(input.value, 'g', 17), input.type);
+    return QStringLiteral("send %1 %2 %3").arg(input.name, QString::number(input.value, 'g', digits), input.type);
 }
 
 } // namespace
 
 // How the discount forms read typed values, what they refuse, and how values are written back
-// into a field and at the end of a list row.
+// into a field and at the end of a list row; also what a saved discount sends when its form is
+// opened and submitted untouched.
 class DiscountValuesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,7 +108,8 @@
     }
 
     // A row's value: money with "đ" and a percentage with "%", both without a space; any type
-    // but "AMOUNT" is a percentage.
+    // but "AMOUNT" is a percentage. The field of the same value shows the same digits, without
+    // the unit.
     void trailingValue_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("type");
@@ -133,6 +136,8 @@
         QFETCH(QString, type);
         QFETCH(QString, shown);
         QCOMPARE(discountvalues::trailingValue(value, type), shown);
+        const bool percent = type != discountvalues::amountType;
+        QCOMPARE(discountvalues::formatValueForField(value, percent), shown.chopped(1));
     }
 
     // A value as its field shows it: whole percentages as bare digits, whole amounts grouped,
@@ -150,6 +155,10 @@
         QTest::newRow("rounded to three decimals") << 12.3456 << true << "12,346";
         QTest::newRow("amount fraction") << 1234.5 << false << "1.234,5";
         QTest::newRow("zero") << 0.0 << true << "0";
+        QTest::newRow("zero amount") << 0.0 << false << "0";
+        QTest::newRow("percent 100") << 100.0 << true << "100";
+        QTest::newRow("percent below one") << 0.5 << true << "0,5";
+        QTest::newRow("amount of millions") << 1234567.891 << false << "1.234.567,891";
     }
     void formatValueForField() {
         QFETCH(double, value);
@@ -159,6 +168,35 @@
         const std::optional<double> back = discountvalues::parseValue(shown);
         QVERIFY(back && std::abs(*back - value) < 0.0005);
     }
+
+    // A saved discount opened for editing and sent without touching its value: the field's text
+    // passes the checks as the stored value (rounded to three decimals), and a percentage above
+    // the bound is refused. Opening it once more shows the same text, so rounding happens once.
+    void resendUntouched_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("whole percent") << 10.0 << true << "send Giờ vàng 10 PERCENT";
+        QTest::newRow("percent fraction") << 12.5 << true << "send Giờ vàng 12.5 PERCENT";
+        QTest::newRow("rounded percent") << 12.3456 << true << "send Giờ vàng 12.346 PERCENT";
+        QTest::newRow("percent 100") << 100.0 << true << "send Giờ vàng 100 PERCENT";
+        QTest::newRow("percent 1000") << 1000.0 << true << "Giảm theo % không được quá 100";
+        QTest::newRow("whole amount") << 15000.0 << false << "send Giờ vàng 15000 AMOUNT";
+        QTest::newRow("amount fraction") << 1234.5 << false << "send Giờ vàng 1234.5 AMOUNT";
+        QTest::newRow("amount of millions") << 1234567.891 << false << "send Giờ vàng 1234567.891 AMOUNT";
+        QTest::newRow("large amount") << 1000000000.0 << false << "send Giờ vàng 1000000000 AMOUNT";
+    }
+    void resendUntouched() {
+        QFETCH(double, value);
+        QFETCH(bool, percent);
+        QFETCH(QString, outcome);
+        const QString shown = discountvalues::formatValueForField(value, percent);
+        const std::optional<double> read = discountvalues::parseValue(shown);
+        QVERIFY(read.has_value());
+        QCOMPARE(discountvalues::formatValueForField(*read, percent), shown);
+        // 12 digits: enough for these values, without the binary tail of 12.346.
+        QCOMPARE(::outcome(QStringLiteral("Giờ vàng"), shown, percent, 12), outcome);
+    }
 };
 
 QEV_TEST_CLASS(DiscountValuesTest)
